The entity filter tests repeat themselves. In the MatchFilter table, the seven circle and polyline cases each name the same shared filter, and the seven malformed-filter cases each give the same LINE entity and the same kBadFilter result. The SelectAll test also writes the same two-vertex lightweight polyline out twice. What actually differs between cases is hard to see, and a slip in a repeated value is easy to miss. State each of these shared values once, and let malformed filters be reported and run separately from ordinary matching. Every existing check must stay, with the same inputs and expected results.

The MatchFilter table has four columns: a description, an entity, a filter and an expected FilterResult. That shape suits the general cases, where both the entity and the filter change from row to row. It suits two runs of rows badly. The seven rows from "circle" to "line" all pass kCirclesAndOpenPolylines as the filter, and the seven rows from "unclosed or" to "not of two" all pass Entity(L"LINE", 0) and expect FilterResult::kBadFilter.

In those runs the constant columns hide the varying one. For the circle and polyline rows, the interesting part is the type and the flags, with the result they lead to. For the malformed rows, only the filter matters. A reader has to scan the repeated text to confirm that it really is the same. A row added later could also carry kNoMatch by mistake among the malformed ones, and it would look ordinary there.

I give each run a test of its own, with a Case struct that holds only what varies. The circle and polyline table keeps a description, an entity and a result, and its loop passes kCirclesAndOpenPolylines once. The malformed table keeps a description and a filter. Its loop passes one LINE entity and compares against kBadFilter once, so a malformed row can no longer state any other expectation.

Another way would be to keep the single table and add short constants for the LINE entity and the bad result. That shortens the rows but leaves the constant columns in place, and a wrong constant would still fit. One templated runner for all the tables is also possible, but each loop is a single statement, so a runner would cost more to read than it saves. Small local structs match how the existing test is already written.

The circle and polyline test belongs right after the filter it exercises, so the grouping and the expected outcomes can be read together. The row for POLYLINE with flags 8 shows that nothing changes in substance. Today it passes that entity with the shared filter and expects kMatch, because 8 & 143 is 8, which is not zero. In the new table the same entity meets the same filter through the loop and still expects kMatch. LWPOLYLINE with flags 1 still expects kNoMatch, since 1 does not equal the 0 that the filter asks for.

The malformed rows carry over in the same way. "operator at the end" currently passes a plain LINE with a filter that holds the single group {-4, L"="}, and it expects kBadFilter. In its new place the row holds only the description and that filter, while the loop supplies the LINE entity and the expectation. Sharing one entity object between the rows is safe, because MatchFilter takes the entity list by const reference.

The SelectAll test has a smaller version of the same repetition. It builds a polyline with vertices at x 0 and x 1 for the open case, then spells out the same vertices again in closedData before setting closed. I build one LwPolylineData, append it while it is open, set closed to true and append it again. This relies on Append taking its EntityData by value, which the Database declaration says it does, so the first entity keeps its own copy with closed still false.

The order of appending in that test has to stay as it is, because the expected selection depends on drawing order. The circle still comes first, then the line, the open polyline, the closed polyline, the erased circle and the circle in block B. The variable open still holds the id of the polyline that was appended before closed was set, so it names the entity that the filter is meant to accept.

The comment at the top says that each case's expected FilterResult separates a plain non-match from a rejected filter. That stops being accurate once the malformed rows carry no result of their own, so I reword it to say that malformed filters have their own table, where every case expects kBadFilter. The rest of the header, which describes the MatchFilter and SelectAll steps, still holds.

The thing to verify is that no check is lost. All fourteen moved rows need to appear in the new tables with their descriptions, entities, filters and outcomes unchanged. Each loop still streams c.what, so a failure names its case as it does now. The one difference that someone running the suite notices is two more test names in the Filter suite, which lets the malformed filters be selected and reported separately from ordinary matching.

@@ -1,8 +1,8 @@
 /*
  * Checks the entity filter in two steps: MatchFilter against hand-built group lists covering each
  * operator, each grouping form and each malformed filter, then SelectAll over a database holding
- * live, erased and block entities. Each case's expected FilterResult separates a plain non-match
- * from a filter the grammar rejects.
+ * live, erased and block entities. Malformed filters have their own table, where every case
+ * expects kBadFilter; the other tables separate a match from a plain non-match.
  */
 #include "host/db/filter.h"
 
@@ -30,6 +30,24 @@
       {-4, L"<and"}, {0, L"LWPOLYLINE"}, {-4, L"="}, {70, 0}, {-4, L"and>"},
     {-4, L"or>"}};
 
+TEST(Filter, MatchesCirclesAndPolylinesByFlags) {
+  struct Case {
+    const char* what;
+    EntityList entity;
+    FilterResult result;
+  };
+  const Case cases[] = {
+      {"circle", Entity(L"CIRCLE", 0), FilterResult::kMatch},
+      {"closed polyline", Entity(L"POLYLINE", 1), FilterResult::kMatch},
+      {"plain polyline", Entity(L"POLYLINE", 0), FilterResult::kNoMatch},
+      {"3D polyline", Entity(L"POLYLINE", 8), FilterResult::kMatch},
+      {"open lwpolyline", Entity(L"LWPOLYLINE", 0), FilterResult::kMatch},
+      {"closed lwpolyline", Entity(L"LWPOLYLINE", 1), FilterResult::kNoMatch},
+      {"line", Entity(L"LINE", 0), FilterResult::kNoMatch},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MatchFilter(c.entity, kCirclesAndOpenPolylines), c.result) << c.what;
+}
+
 TEST(Filter, MatchesAsTheGrammarSays) {
   struct Case {
     const char* what;
@@ -49,13 +67,6 @@
       {"plain groups all hold", Entity(L"ARC", 0, 1), {{0, L"ARC"}, {62, 2}}, FilterResult::kNoMatch},
       {"ByLayer colour when no 62", Entity(L"ARC", 0), {{62, 256}}, FilterResult::kMatch},
       {"layer wildcard", Entity(L"ARC", 0, 256, L"Roads_A"), {{8, L"roads*"}}, FilterResult::kMatch},
-      {"circle", Entity(L"CIRCLE", 0), kCirclesAndOpenPolylines, FilterResult::kMatch},
-      {"closed polyline", Entity(L"POLYLINE", 1), kCirclesAndOpenPolylines, FilterResult::kMatch},
-      {"plain polyline", Entity(L"POLYLINE", 0), kCirclesAndOpenPolylines, FilterResult::kNoMatch},
-      {"3D polyline", Entity(L"POLYLINE", 8), kCirclesAndOpenPolylines, FilterResult::kMatch},
-      {"open lwpolyline", Entity(L"LWPOLYLINE", 0), kCirclesAndOpenPolylines, FilterResult::kMatch},
-      {"closed lwpolyline", Entity(L"LWPOLYLINE", 1), kCirclesAndOpenPolylines, FilterResult::kNoMatch},
-      {"line", Entity(L"LINE", 0), kCirclesAndOpenPolylines, FilterResult::kNoMatch},
       {"bits all set", Entity(L"POLYLINE", 9), {{-4, L"&="}, {70, 9}}, FilterResult::kMatch},
       {"bits not all set", Entity(L"POLYLINE", 8), {{-4, L"&="}, {70, 9}}, FilterResult::kNoMatch},
       {"not", Entity(L"LINE", 0), {{-4, L"<not"}, {0, L"LINE"}, {-4, L"not>"}}, FilterResult::kNoMatch},
@@ -66,27 +77,36 @@
       {"missing group", Entity(L"LINE", 0), {{40, 1.0}}, FilterResult::kNoMatch},
       {"upper-case operators", Entity(L"LINE", 0), {{-4, L"<OR"}, {0, L"LINE"}, {-4, L"OR>"}},
        FilterResult::kMatch},
-      {"unclosed or", Entity(L"LINE", 0), {{-4, L"<or"}, {0, L"LINE"}}, FilterResult::kBadFilter},
-      {"stray closer", Entity(L"LINE", 0), {{0, L"LINE"}, {-4, L"or>"}}, FilterResult::kBadFilter},
-      {"crossed closers", Entity(L"LINE", 0), {{-4, L"<or"}, {-4, L"<and"}, {0, L"LINE"}, {-4, L"or>"}, {-4, L"and>"}},
-       FilterResult::kBadFilter},
-      {"empty or", Entity(L"LINE", 0), {{-4, L"<or"}, {-4, L"or>"}}, FilterResult::kBadFilter},
-      {"operator at the end", Entity(L"LINE", 0), {{-4, L"="}}, FilterResult::kBadFilter},
-      {"unknown operator", Entity(L"LINE", 0), {{-4, L"=="}, {0, L"LINE"}}, FilterResult::kBadFilter},
-      {"not of two", Entity(L"LINE", 0), {{-4, L"<not"}, {0, L"A"}, {0, L"B"}, {-4, L"not>"}},
-       FilterResult::kBadFilter},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchFilter(c.entity, c.filter), c.result) << c.what;
+}
+
+TEST(Filter, RejectsMalformedFilters) {
+  struct Case {
+    const char* what;
+    EntityList filter;
+  };
+  const EntityList line = Entity(L"LINE", 0);
+  const Case cases[] = {
+      {"unclosed or", {{-4, L"<or"}, {0, L"LINE"}}},
+      {"stray closer", {{0, L"LINE"}, {-4, L"or>"}}},
+      {"crossed closers", {{-4, L"<or"}, {-4, L"<and"}, {0, L"LINE"}, {-4, L"or>"}, {-4, L"and>"}}},
+      {"empty or", {{-4, L"<or"}, {-4, L"or>"}}},
+      {"operator at the end", {{-4, L"="}}},
+      {"unknown operator", {{-4, L"=="}, {0, L"LINE"}}},
+      {"not of two", {{-4, L"<not"}, {0, L"A"}, {0, L"B"}, {-4, L"not>"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MatchFilter(line, c.filter), FilterResult::kBadFilter) << c.what;
 }
 
 TEST(Filter, SelectAllTakesModelSpaceInOrder) {
   Database db;
   ObjectId circle = db.Append(CircleData{{0, 0, 0}, 1});
   db.Append(LineData{});
-  ObjectId open = db.Append(LwPolylineData{{{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}}});
-  LwPolylineData closedData{{{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}}};
-  closedData.closed = true;
-  db.Append(closedData);
+  LwPolylineData polyline{{{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}}};
+  ObjectId open = db.Append(polyline);
+  polyline.closed = true;
+  db.Append(polyline);
   ObjectId erased = db.Append(CircleData{{0, 0, 0}, 1});
   db.Erase(erased);
   db.Append(CircleData{{0, 0, 0}, 1}, db.AddBlock(L"B"));
